When a programme block in a channel's column has no time element, no title element or an empty title, the scrape stops there, and the programmes after it in that cell text are lost. The same happens when a title's text runs right up to the `</div>` that closes its block, although that programme is complete. One odd block should cost at most its own row: the programmes after it should still be listed, and a title ended by the closing `</div>` should be read normally. A block should also take its title from its own markup, not from text before the block.

The loop in `ExtractProgrammes` finds a block start `b` and the next `</div>` as its end `e`, then looks for a link, a time and a title. If the time is missing, `if (o < 0) break;` leaves the loop, and a missing or empty title does the same. These conditions describe only one block, yet they end the reading of the whole cell text. The gathered text probably holds many blocks for one channel, so an odd block near the top hides nearly everything below it.

Take a text with three closed blocks: one at 18.00 with a title, one with a title but no time element, and one at 20.30 with a title. Today the first block gives a row, the second gives `o < 0`, and the function returns 1 without looking at the 20.30 block. With the new lines the second block is passed over and the third is read, so the result is 2. If the odd block comes first, today's count is 0. The refresh returns false when `PageHasProgramme` finds nothing for a page, and that answer probably rests on this count, so a single block could make a usable page look empty.

Replacing `break` with `continue` is not enough, because `p` has two jobs. It is where the next block is searched for, and it is also where the title search starts after the link's address. Without a link, a skipped block would leave `p` at or before `b`, and the loop would find the same block for ever. With a link whose closing quote is missing, `p` becomes that of a much later quote or `end`, and continuing from there could jump over good blocks. I therefore separate the two: `p` becomes `b + 1` as soon as the block is known to have an end, and a new local `title_from` holds the start of the title search.

I considered continuing from `e` instead of `b + 1`. For a missing time the result is the same, since a later start before the same `e` cannot have a time either. For an empty title it differs: two blocks can share one `</div>`, and the second may be complete. Starting at `b + 1` keeps that second block and still always moves forward, because the block mark found at `b` cannot be found again from there.

The separate `title_from` also closes a smaller gap. When a block has no link, `p` today still has its value from before the block, either 0 or the end of the previous title. The title search then begins ahead of `b`, so a title mark lying between the two blocks would be taken for this block. Starting from `b` when there is no link, and from the closing quote when there is one, keeps the search inside the block.

The title's closing `<` has a boundary problem of its own. `memchr` gets `e - title_start` characters, which leaves out the character at `e`. For `class="title">Uutiset</div>` the block end is 7 characters after `title_start`, so the search covers just `Uutiset`, returns null and ends the loop. One more character includes the `<` of `</div>`, and the title comes out as `Uutiset`. Since `e` always points at a `<`, and the title mark contains none and so ends by `e`, the search cannot fail any more. The null check can go, and only the comparison for an empty title remains.

Two exits at the top stay as `break`. Without another block there is nothing to read, and if no `</div>` follows this block, none follows a later one either. The link needs no extra care after a skipped block, because `CopyText` writes the prefix into `link` afresh for each block, so an earlier address does not carry over.

Tests should put a block without a time, one without a title and one with an empty title between two good blocks, and expect the rows of both good blocks in order. Another should start with an odd block and ask for a single row, expecting 1. Further cases should cover a title ended by `</div>`, a block without a link preceded by a stray title mark, and an odd block in last position, which pins that the loop ends.

@@ -118,7 +118,8 @@
 
 // Programmes of one cell text, each appended as a row, at most `max_rows`
 // of them; returns how many. The search position carries from one
-// programme block to the next.
+// programme block to the next. A block without a time element or with no
+// title makes no row, and the search goes on after its start.
 int ExtractProgrammes(const char* cell, size_t length, const char* link_prefix, Appender* out,
                       size_t reserve, int max_rows) {
   const long end = static_cast<long>(length);
@@ -133,25 +134,32 @@
     long b = blocks.Find(p, end);
     if (b < 0) break;
     long e = block_ends.Find(b, end);
-    // Without a block end neither time nor title can lie before it.
+    // Without a block end here no later block has one either.
     if (e < 0) break;
+    // Where the search goes on when this block makes no row. Not at `e`:
+    // a complete block may share this block's end.
+    p = b + 1;
 
     char* link = g_buffers.LinkText;
     size_t link_length = CopyText(link, kLinkTextBytes, link_prefix);
+    // The title is looked for in this block only, after the link's address
+    // when there is a link.
+    long title_from = b;
     long h = links.Find(b, e);
     if (h >= 0) {
       long address = h + 9;
       const char* quote = static_cast<const char*>(
           memchr(cell + address, '"', length - static_cast<size_t>(address)));
       // No closing quote at all: nothing after it can be a title either.
-      p = quote ? static_cast<long>(quote - cell) : end;
-      if (quote && p > address)
-        CopyPiece(cell, length, static_cast<size_t>(address), static_cast<size_t>(p - address),
-                  link + link_length, kLinkTextBytes - link_length);
+      title_from = quote ? static_cast<long>(quote - cell) : end;
+      if (quote && title_from > address)
+        CopyPiece(cell, length, static_cast<size_t>(address),
+                  static_cast<size_t>(title_from - address), link + link_length,
+                  kLinkTextBytes - link_length);
     }
 
     long o = times.Find(b, e);
-    if (o < 0) break;
+    if (o < 0) continue;
     char* time = g_buffers.TimeText;
     CopyPiece(cell, length, static_cast<size_t>(o + 13), 5, time, kTimeTextBytes);
     for (char* c = time; *c; ++c)
@@ -165,12 +173,14 @@
     while (k < 4) key[k++] = ' ';
     key[k] = '\0';
 
-    long t = titles.Find(p, e);
-    if (t < 0) break;
+    long t = titles.Find(title_from, e);
+    if (t < 0) continue;
     long title_start = t + 14;
+    // The '<' of the block end counts too: it closes a title that runs up
+    // to it, so there is always one to find.
     const char* close = static_cast<const char*>(
-        memchr(cell + title_start, '<', static_cast<size_t>(e - title_start)));
-    if (!close || close == cell + title_start) break;
+        memchr(cell + title_start, '<', static_cast<size_t>(e - title_start) + 1));
+    if (close == cell + title_start) continue;
     p = static_cast<long>(close - cell);
     CopyPiece(cell, length, static_cast<size_t>(title_start), static_cast<size_t>(p - title_start),
               g_buffers.TitleText, kTitleTextBytes);
